The test for linking GL programs covers broken input unevenly. Only the fragment source is tried as a view into a longer buffer, and only the vertex source is tried empty. No view ends before its shader is complete, and a varying whose type differs between the stages is not tried. A failed build promises to leave nothing allocated, but the test would pass if it left a shader or program object behind. Please cover these inputs, the vertex source passed for both stages, and a good build after failures, so regressions in shader building show up here.

LinkGlProgram takes two string_view sources and an error string. Its header promises either a program, or 0 with an error that names the failing part, and it adds that nothing is left allocated after a failure. The test runs a table of cases through one loop and compares each result with an expected prefix. The table is the right tool, but its rows and the checks in the loop cover only part of that promise.

The first gap is the length of the vertex source. The fragment stage has fragmentView, a view into a buffer that goes on with "this is not GLSL", so a stage that ignored the length would fail there. The vertex column holds kVertex, a literal or an empty literal, and all of these have a terminating null exactly where the source ends. A vertex stage that ignored the view's size and read up to the null would pass every present case.

I close that gap with the same construction for the other stage. paddedVertex is kVertex followed by the same trailing words, and vertexView stops at kVertex.size(). The case expects a link, as its fragment counterpart does. If the words reached the compiler, the build would return 0 with an error starting with "vertex stage: ", and the case would fail.

The trailing words only show that a stage does not read too much when the view itself is good. The opposite input is a view that is too short, which has to be rejected even though the missing text sits right behind it in memory. cutVertex and cutFragment each leave out the last two characters, the closing brace of main and the newline. Take cutFragment: with its length respected, the compiler reaches the end inside main and the error starts with "fragment stage: ". With the length ignored, it sees all of kFragment, the program links, and the check for 0 fails.

An empty source is tried only for the vertex stage today. For the fragment stage I prefer an empty view that points at the start of kFragment over another empty literal, because it asks a harder question. A zero length could be mistaken for "no length given", in which case the whole good source would be compiled. The expected result is a "fragment stage: " error, which matches what the present table already expects of an empty vertex source.

Two more inputs concern stages that are wrong as a pair. Passing kVertex for both arguments is an easy mistake at a call site. The vertex stage compiles, but gl_Position does not exist in a fragment shader, so the error must name the fragment stage. The other input is kFragmentWithWiderInput, which reads vUv as a vec3 while the vertex stage writes a vec2. Each stage is valid on its own and GLSL ES requires the types to match, so the failure belongs under "link: ". The present link failure covers a varying that is never written, which is a different mismatch.

The larger gap is the promise that nothing is left allocated. After a failure the loop checks that the program is 0, that the prefix is right, that a reason follows it, and that no GL error is pending. A forgotten glDeleteShader affects none of these. If the fragment stage failed and the compiled vertex shader were never deleted, each present check would still pass. The leak scope cannot be relied on to reveal it either, since it exists to excuse the driver's allocations, and shader objects live in the driver.

GL has no call that lists its shader and program objects, but glIsShader and glIsProgram answer for a single name without raising an error for an unknown one. LiveShaderObjects therefore asks about names 1 to 1024 and counts the hits. I considered replacing the GL entry points with counting versions, but that would tie the test to how the build is written. Counting the objects that exist tests only the promise itself.

The loop takes liveBefore just before each build and compares it again in the failure branch. If the count is 0 before a build and one shader leaks, the comparison sees 1 against 0 and prints the name of the case. Because the baseline is taken per case, one leak does not make the following cases fail as well. I do not demand an equal count after a successful build, because the header makes that promise only for failures.

A count like this could pass for the wrong reason if a driver numbered its objects above the bound, since it would then compare 0 with 0 forever. For that reason the success branch also expects more live objects than before while the program still exists. That makes the probe prove itself in the same run. The assumption that names start low probably holds for Mesa, which the test context is built around, and the table creates only a few dozen objects at most.

The order of the table matters in one place. I put a plain good pair at the end, after the broken inputs, so that it also shows that earlier failures do not spoil a later build in the same context. It expects a nonzero program and an empty error, exactly as the first row does. Its comment says why it is last, because otherwise it looks like a duplicate that someone could sort away.

Two comments have to follow the change. The one above the table names the storage that its views refer to, and paddedVertex now belongs in that list, since it too must outlive the loop. The comment at the top of the file describes what is tested, so it should mention the objects left by a failed build. The existing rows and expectations stay as they are, and LinkGlProgram itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Tests program linking in a live GL context with good and broken sources, and how the test
- * context moves the alive flag and the generation. Each test makes its leak scope first and its GL
- * context second; locals are destroyed in reverse, so the context is torn down while the leak
- * checker is still told to look away.
+ * Tests program linking in a live GL context with good and broken sources, that a failed build
+ * leaves no shader or program object behind, and how the test context moves the alive flag and the
+ * generation. Each test makes its leak scope first and its GL context second; locals are destroyed
+ * in reverse, so the context is torn down while the leak checker is still told to look away.
  */
 #include "engine/gl/GlProgram.h"
 
@@ -43,6 +43,28 @@
 void main() { fragColor = vec4(vNormal, 1.0); }
 )";
 
+// Reads vUv as a vec3 where kVertex writes a vec2: each stage compiles, the pair does not link.
+const std::string kFragmentWithWiderInput = R"(#version 300 es
+precision mediump float;
+in vec3 vUv;
+out vec4 fragColor;
+void main() { fragColor = vec4(vUv, 1.0); }
+)";
+
+// Counts the shader and program objects of the current context. GL has no call that lists them, so
+// this asks about each low name; drivers hand names out from 1 upwards, and the few builds of a
+// test stay far below the bound.
+int LiveShaderObjects() {
+    constexpr GLuint kNamesProbed = 1024;
+    int live = 0;
+    for (GLuint name = 1; name <= kNamesProbed; ++name) {
+        if (glIsShader(name) == GL_TRUE || glIsProgram(name) == GL_TRUE) {
+            ++live;
+        }
+    }
+    return live;
+}
+
 TEST(GlProgram, LinksGoodStagesAndNamesTheFailingOne) {
     test::DriverLeakScope driverLeaks;
     test::GlTestContext gl;
@@ -54,14 +76,23 @@
     // Ends where kFragment ends; if the length were ignored, the trailing words would reach the
     // compiler and fail the case.
     const std::string_view fragmentView(padded.data(), kFragment.size());
+    // The same for the vertex stage.
+    const std::string paddedVertex = kVertex + "this is not GLSL";
+    const std::string_view vertexView(paddedVertex.data(), kVertex.size());
+    // Views that leave out the last two characters, the closing brace of main and the newline. Both
+    // still follow in memory, so a stage that read past the view's end would compile.
+    const std::string_view cutVertex(kVertex.data(), kVertex.size() - 2);
+    const std::string_view cutFragment(kFragment.data(), kFragment.size() - 2);
+    // Nothing at all, with a good source right behind it: a length of zero is still a length.
+    const std::string_view emptyFragment(kFragment.data(), 0);
     struct Case {
         const char* name;
         std::string_view vertex;
         std::string_view fragment;
         const char* errorPrefix;  // nullptr: links
     };
-    // The views in the table refer to the constants, to padded and to literals, which all outlive
-    // the loop.
+    // The views in the table refer to the constants, to padded, to paddedVertex and to literals,
+    // which all outlive the loop.
     const std::vector<Case> cases = {
         {"good pair", kVertex, kFragment, nullptr},
         {"fragment given as a view into a longer buffer", kVertex, fragmentView, nullptr},
@@ -70,14 +101,27 @@
         {"fragment does not compile", kVertex, "#version 300 es\nvoid main() { ; ; nope }\n", "fragment stage: "},
         {"empty vertex source", "", kFragment, "vertex stage: "},
         {"stages that do not fit together", kVertex, kFragmentWithStrayInput, "link: "},
+        {"vertex given as a view into a longer buffer", vertexView, kFragment, nullptr},
+        {"vertex view that stops before main is closed", cutVertex, kFragment, "vertex stage: "},
+        {"fragment view that stops before main is closed", kVertex, cutFragment, "fragment stage: "},
+        {"empty view at the start of a good fragment", kVertex, emptyFragment, "fragment stage: "},
+        {"vertex source given for both stages", kVertex, kVertex, "fragment stage: "},
+        {"varying read with another type than written", kVertex, kFragmentWithWiderInput, "link: "},
+        // Last, so that it also shows that the failures before it do not spoil a later build.
+        {"good pair after the failures", kVertex, kFragment, nullptr},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, so a leak is reported only by the build that made it.
+        const int liveBefore = LiveShaderObjects();
         std::string error;
         const unsigned program = LinkGlProgram(c.vertex, c.fragment, error);
         if (!c.errorPrefix) {
             EXPECT_NE(program, 0u) << c.name << ": " << error;
             EXPECT_EQ(glIsProgram(program), GL_TRUE) << c.name;
             EXPECT_EQ(error, "") << c.name;
+            // The program still lives here. If the count missed it, the comparison after a failed
+            // build would prove nothing.
+            EXPECT_GT(LiveShaderObjects(), liveBefore) << c.name;
             glDeleteProgram(program);
         } else {
             EXPECT_EQ(program, 0u) << c.name;
@@ -85,6 +129,8 @@
             // message begins with the prefix.
             EXPECT_EQ(error.rfind(c.errorPrefix, 0), 0u) << c.name << ": " << error;
             EXPECT_GT(error.size(), std::string(c.errorPrefix).size()) << c.name << ": the driver's reason is kept";
+            // Neither a stage that did compile nor the unlinked program may stay behind.
+            EXPECT_EQ(LiveShaderObjects(), liveBefore) << c.name << ": nothing is left allocated";
         }
         // Checked after failures too: a build that fails must not leave a GL error behind for the
         // next case.
